The asset record tests read rows whose nullable columns are all null, and the update test only checks that a note is present, not what it says. A reader that swapped two optional fields, or lost a value that was set, could still pass. Please cover filled asset and version rows, a version query lacking any one of its columns, and create and update inputs where all fields are given. Also check the fields of parsed reference image entries, and that lists built by the reference image commands read back with the right main image.

The row fixture inserts one asset and one version, and its version insert names only `asset_id`, `version`, `desc_prompt` and `created_at`. The expected JSON of the joined read shows the consequence: `extra`, `persona_prompt` and `variant` are null, and `ref_images` is the text `[]`. These are good checks of defaults, but they say little about whether a stored value ends up in the right field.

The weakness is easy to see with a hypothetical fault. Suppose the row reader took `persona_prompt` from the `variant` column and `variant` from `persona_prompt`. With the present row both columns are null, so the output still reads `"persona_prompt":null` and `"variant":null`, and the test passes. Once the columns hold `冷静` and `{"night":"夜"}`, the same fault puts each text under the wrong key and the comparison fails.

So I want a row whose nullable columns are set and whose texts all differ. I could fill the version in `SetUp`, but the present expectations about defaults would then have nothing to read. A second version is better: the fixture gets `add_filled_head`, which inserts version 2, fills `name_en` and `extra` on the asset, and moves `head_version` to 2. The tests that need it call it after they have read the default row.

The joined query is then needed twice, so I hold its text in a local `select` and pass that to `first_row` both times. The first read still gives `短发` from version 1. The second read must give `"head_version":2`, `长发`, `冷静` and the texts of version 2, while `created_at` stays 10 because the update only sets `updated_at` to 21. As both versions are in the table by then, the second read also shows that the row carries the prompt of the head version and not of the older one.

The second read also makes the JSON column rule concrete. `extra` holds `{"age":20}` in the database and must appear as `"{\"age\":20}"`, a string with escaped quotes, and `ref_images` and `variant` follow the same rule. In the first read only `ref_images` holds a text, and `[]` contains no quotes, so it cannot show the escaping.

The count of shots is 0 in the joined read and 0 by default when the column is absent, so a reader that ignored `ref_count` would satisfy both checks. Inserting a shot that uses the asset would mean depending on tables that have nothing to do with this reader. Selecting `3 AS ref_count` is enough: the reader only sees a result column, an integer 3 must come back as 3, and `ref_images` must still be empty. It also sits well beside the existing case where `2.0` is refused.

For versions, the present check leaves out `note` alone and expects `code::DB`. The declared rule is that every column must be in the result row, so one column is a thin sample. I replace the fixed query with a loop over the eight column names that builds a select without one of them each time. The `note` case remains as one turn of that loop, and the name of the omitted column is streamed into both checks, so a failure says which column was accepted.

Before that loop I read the filled version with `ORDER BY version DESC`, which makes version 2 the first row. Its expected JSON has a different value in each field, including `longer hair` for `note`, a column that the joined asset read does not select. The loop itself does not care which version comes first, because a missing column is a property of the query and not of the row.

On the input side, the update test asserts `EXPECT_TRUE(only_note.note)`. For `{"note":"n"}` that holds for any text at all, including an empty one. Comparing `only_note.note` with `"n"` pins the value, and it still fails if the field is absent, since an empty optional is not equal to a text. The check of absent fields also lists only four of the other seven, so I add `name`, `name_en` and `extra`.

A patch with all eight fields set completes that picture, and create input gets the same treatment with its ten. The values differ from one another within each input, again so that a mix-up shows. For the fields that hold parsed JSON I compare `json_dump` of the value, because the point is that the caller's JSON is kept as it was given. An `ASSERT_TRUE` on those optionals comes first, so a missing one ends the test instead of being dereferenced.

Create input also has an array form, where position alone decides the field. I check the first five places with `p`, `k`, `n`, `e` and `d`, which should be `project_id`, `kind`, `name`, `name_en` and `desc_prompt`, the order in which the record declares them. I leave the later places null, because the five leading ones already mix required and optional texts and the object form covers the rest by name.

Reference image entries have two forms as well, and the main entry test mostly compares paths. I read one list that holds two objects and two arrays, and compare `path`, `view` and `primary` of each with an expected `RefEntry`. The first object names `view` before `path`, so reading by key and reading by position are really told apart, while `["c.png"]` and `{"path":"d.png"}` must both give no view and a false `primary`.

What production code reads is rarely typed by hand, though. Reference image lists are built by `ref_list_add`, `ref_list_set_primary` and `ref_list_remove` and turned into text by `json_column_text`, so the parser and these functions have to agree on the stored shape. I compare parsed entries and not the text itself, because the agreement is what matters here. Adding `a.png` and then `b.png` must leave `a.png` as the main entry, since only an image added to an empty list becomes primary.

The later steps pin the edges. Choosing `b.png` must move the main entry to it. Choosing `c.png`, which is not in the list, leaves no entry primary, so `main_ref_entry` falls back to `a.png`. Removing the primary `b.png` must make the remaining `a.png` primary, and removing that one too gives an empty list, for which `main_ref_entry` returns a null pointer. The size assertions before each indexed access keep a short list from turning into an invalid read.

@@ -28,20 +28,40 @@
          "VALUES ('a1', 'p1', 'character', '林夏', 1, 10, 11);"
          "INSERT INTO asset_version (asset_id, version, desc_prompt, created_at) VALUES ('a1', 1, '短发', 12);");
   }
+
+  // Gives a1 a second version and makes it the head. The nullable columns of the asset and of this
+  // version hold texts that all differ, so a value read from the wrong column shows.
+  void add_filled_head() {
+    exec(R"sql(INSERT INTO asset_version
+                 (asset_id, version, desc_prompt, persona_prompt, ref_images, variant, note, created_at)
+               VALUES ('a1', 2, '长发', '冷静', '[{"path":"x.png"}]', '{"night":"夜"}', 'longer hair', 22);
+               UPDATE asset SET name_en = 'heroine', extra = '{"age":20}', head_version = 2, updated_at = 21
+               WHERE id = 'a1';)sql");
+  }
 };
 
 TEST_F(RecordsAssetRow, JoinedHeadVersionWritesJsonColumnsAsStrings) {
   // The join on head_version picks the prompt texts of the current version only. The count is a
   // subquery, so an asset used by no shot still gives a row, with 0.
-  auto a = first_row<Asset>(
+  const std::string_view select =
       "SELECT a.*, v.desc_prompt, v.persona_prompt, v.ref_images, v.variant, "
       "(SELECT COUNT(*) FROM shot_asset s WHERE s.asset_id = a.id) AS ref_count "
-      "FROM asset a JOIN asset_version v ON v.asset_id = a.id AND v.version = a.head_version");
+      "FROM asset a JOIN asset_version v ON v.asset_id = a.id AND v.version = a.head_version";
+  auto a = first_row<Asset>(select);
   ASSERT_TRUE(a.ok()) << a.error().detail;
   EXPECT_EQ(json_dump(a->to_json()),
             R"({"id":"a1","project_id":"p1","kind":"character","name":"林夏","name_en":null,"head_version":1,)"
             R"("extra":null,"created_at":10,"updated_at":11,"desc_prompt":"短发","persona_prompt":null,)"
             R"("ref_images":"[]","variant":null,"ref_count":0})");
+  // With version 2 as the head, the same query gives its texts and none of version 1. The JSON
+  // columns now hold quotes, which are escaped because the values stay strings.
+  add_filled_head();
+  auto filled = first_row<Asset>(select);
+  ASSERT_TRUE(filled.ok()) << filled.error().detail;
+  EXPECT_EQ(json_dump(filled->to_json()),
+            R"({"id":"a1","project_id":"p1","kind":"character","name":"林夏","name_en":"heroine","head_version":2,)"
+            R"("extra":"{\"age\":20}","created_at":10,"updated_at":21,"desc_prompt":"长发","persona_prompt":"冷静",)"
+            R"("ref_images":"[{\"path\":\"x.png\"}]","variant":"{\"night\":\"夜\"}","ref_count":0})");
 }
 
 // The joined columns may be absent from a query, and the fields then keep their defaults. Here
@@ -55,6 +75,11 @@
   EXPECT_FALSE(a->persona_prompt);
   EXPECT_FALSE(a->variant);
   EXPECT_EQ(a->ref_count, 0);
+  // A count that the query does give is read, while an absent ref_images still keeps its default.
+  auto counted = first_row<Asset>("SELECT *, 3 AS ref_count FROM asset");
+  ASSERT_TRUE(counted.ok()) << counted.error().detail;
+  EXPECT_EQ(counted->ref_count, 3);
+  EXPECT_EQ(counted->ref_images, "");
   // Absent is allowed but wrongly stored is not: 2.0 is a REAL in SQLite, and it is refused for an
   // integer field although its value is whole.
   auto wrong = first_row<Asset>("SELECT *, 2.0 AS ref_count FROM asset");
@@ -68,12 +93,29 @@
   EXPECT_EQ(json_dump(v->to_json()),
             R"({"asset_id":"a1","version":1,"desc_prompt":"短发","persona_prompt":null,"ref_images":"[]",)"
             R"("variant":null,"note":null,"created_at":12})");
-  // The query leaves out note. The column is nullable, and a null in it reads well above, yet a
-  // query without it is an error.
-  auto missing = first_row<AssetVersion>("SELECT asset_id, version, desc_prompt, persona_prompt, ref_images, "
-                                         "variant, created_at FROM asset_version");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().code, code::DB);
+  // The newest version has a text in each nullable column.
+  add_filled_head();
+  auto filled = first_row<AssetVersion>("SELECT * FROM asset_version ORDER BY version DESC");
+  ASSERT_TRUE(filled.ok()) << filled.error().detail;
+  EXPECT_EQ(json_dump(filled->to_json()),
+            R"({"asset_id":"a1","version":2,"desc_prompt":"长发","persona_prompt":"冷静",)"
+            R"("ref_images":"[{\"path\":\"x.png\"}]","variant":"{\"night\":\"夜\"}","note":"longer hair",)"
+            R"("created_at":22})");
+  // Each query leaves out one column. A null in a nullable column such as note reads well above,
+  // yet a query without that column is an error.
+  const std::string_view columns[] = {"asset_id",   "version", "desc_prompt", "persona_prompt",
+                                      "ref_images", "variant", "note",        "created_at"};
+  for (const auto left_out : columns) {
+    std::string select;
+    for (const auto column : columns) {
+      if (column == left_out) continue;
+      select += select.empty() ? "SELECT " : ", ";
+      select += column;
+    }
+    auto missing = first_row<AssetVersion>(select + " FROM asset_version");
+    ASSERT_FALSE(missing.ok()) << left_out;
+    EXPECT_EQ(missing.error().code, code::DB) << left_out;
+  }
 }
 
 TEST(RecordsAssetWriters, DetailIsFlatAndChecksAndSuggestionsKeepTheirOrder) {
@@ -142,9 +184,49 @@
             "invalid length 0, expected struct AssetCreate with 10 elements");
 }
 
+TEST(RecordsAssetCreate, PutsEachValueInItsOwnField) {
+  auto read = read_ok(AssetCreate::from_json(*json_parse(
+      R"({"project_id":"p","kind":"scene","name":"街","name_en":"street","desc_prompt":"d","persona_prompt":"pp",)"
+      R"("ref_images":[{"path":"a"}],"variant":{"night":"夜"},"extra":[1],"note":"n"})")));
+  EXPECT_EQ(read.project_id, "p");
+  EXPECT_EQ(read.kind, "scene");
+  EXPECT_EQ(read.name, "街");
+  EXPECT_EQ(read.name_en, "street");
+  EXPECT_EQ(read.desc_prompt, "d");
+  EXPECT_EQ(read.persona_prompt, "pp");
+  EXPECT_EQ(read.note, "n");
+  ASSERT_TRUE(read.ref_images && read.variant && read.extra);
+  EXPECT_EQ(json_dump(*read.ref_images), R"([{"path":"a"}])");
+  EXPECT_EQ(json_dump(*read.variant), R"({"night":"夜"})");
+  EXPECT_EQ(json_dump(*read.extra), "[1]");
+  // In the array form the place alone decides the field.
+  auto placed = read_ok(AssetCreate::from_json(*json_parse(R"(["p","k","n","e","d",null,null,null,null,null])")));
+  EXPECT_EQ(placed.project_id, "p");
+  EXPECT_EQ(placed.kind, "k");
+  EXPECT_EQ(placed.name, "n");
+  EXPECT_EQ(placed.name_en, "e");
+  EXPECT_EQ(placed.desc_prompt, "d");
+}
+
+TEST(RecordsAssetUpdate, PutsEachValueInItsOwnField) {
+  auto read = read_ok(AssetUpdate::from_json(*json_parse(
+      R"({"name":"街","name_en":"street","extra":{"age":20},"desc_prompt":"d","persona_prompt":"pp",)"
+      R"("ref_images":[],"variant":"v","note":"n"})")));
+  EXPECT_EQ(read.name, "街");
+  EXPECT_EQ(read.name_en, "street");
+  EXPECT_EQ(read.desc_prompt, "d");
+  EXPECT_EQ(read.persona_prompt, "pp");
+  EXPECT_EQ(read.note, "n");
+  ASSERT_TRUE(read.extra && read.ref_images && read.variant);
+  EXPECT_EQ(json_dump(*read.extra), R"({"age":20})");
+  EXPECT_EQ(json_dump(*read.ref_images), "[]");
+  EXPECT_EQ(json_dump(*read.variant), R"("v")");
+}
+
 TEST(RecordsAssetUpdate, EveryFieldIsOptional) {
   auto only_note = read_ok(AssetUpdate::from_json(*json_parse(R"({"note":"n"})")));
-  EXPECT_TRUE(only_note.note);
+  EXPECT_EQ(only_note.note, "n");
+  EXPECT_FALSE(only_note.name || only_note.name_en || only_note.extra);
   EXPECT_FALSE(only_note.desc_prompt || only_note.persona_prompt || only_note.ref_images || only_note.variant);
   // A null extra reads as absent, so this form cannot tell "set to null" from "not mentioned".
   auto refs = read_ok(AssetUpdate::from_json(*json_parse(R"({"ref_images":[{"path":"a"}],"extra":null})")));
@@ -188,6 +270,54 @@
   EXPECT_EQ(ref_entries_from_text(R"([[]])").error(), "invalid length 0, expected struct RefEntry with 3 elements");
 }
 
+TEST(RecordsRefEntries, BothFormsFillTheSameFields) {
+  // The first object names its keys in another order than the array form has its places.
+  auto read = read_ok(ref_entries_from_text(
+      R"([{"view":"正面","primary":true,"path":"a.png"},["b.png","侧面",true],["c.png"],{"path":"d.png"}])"));
+  const std::vector<RefEntry> expected = {
+      {"a.png", "正面", true}, {"b.png", "侧面", true}, {"c.png", std::nullopt, false}, {"d.png", std::nullopt, false}};
+  ASSERT_EQ(read.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(read[i].path, expected[i].path);
+    EXPECT_EQ(read[i].view, expected[i].view) << expected[i].path;
+    EXPECT_EQ(read[i].primary, expected[i].primary) << expected[i].path;
+  }
+}
+
+TEST(RecordsRefEntries, ListsBuiltByTheCommandsReadBack) {
+  // The first image added to an empty list is the primary one, and a later one is not.
+  auto one = ref_list_add(stored_ref_list("[]"), "a.png", "ff", std::nullopt);
+  ASSERT_TRUE(one.ok()) << one.error().detail;
+  auto two = ref_list_add(*one, "b.png", "ee", "侧面");
+  ASSERT_TRUE(two.ok()) << two.error().detail;
+  auto added = read_ok(ref_entries_from_text(json_column_text(*two)));
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_FALSE(added[0].view);
+  EXPECT_EQ(added[1].view, "侧面");
+  EXPECT_FALSE(added[1].primary);
+  EXPECT_EQ(main_ref_entry(added)->path, "a.png");
+
+  const Json chosen = ref_list_set_primary(*two, "b.png");
+  auto chosen_entries = read_ok(ref_entries_from_text(json_column_text(chosen)));
+  ASSERT_EQ(chosen_entries.size(), 2u);
+  EXPECT_FALSE(chosen_entries[0].primary);
+  EXPECT_EQ(main_ref_entry(chosen_entries)->path, "b.png");
+  // A path that is not in the list leaves no entry primary, so the first one stands in.
+  auto unmatched = read_ok(ref_entries_from_text(json_column_text(ref_list_set_primary(chosen, "c.png"))));
+  ASSERT_EQ(unmatched.size(), 2u);
+  EXPECT_FALSE(unmatched[1].primary);
+  EXPECT_EQ(main_ref_entry(unmatched)->path, "a.png");
+
+  // When the primary image goes, the remaining one takes its place; then the list runs empty.
+  const Json rest = ref_list_remove(chosen, "b.png");
+  auto rest_entries = read_ok(ref_entries_from_text(json_column_text(rest)));
+  ASSERT_EQ(rest_entries.size(), 1u);
+  EXPECT_TRUE(rest_entries[0].primary);
+  EXPECT_EQ(rest_entries[0].path, "a.png");
+  auto emptied = read_ok(ref_entries_from_text(json_column_text(ref_list_remove(rest, "a.png"))));
+  EXPECT_EQ(main_ref_entry(emptied), nullptr);
+}
+
 TEST(RecordsRefEntries, MainEntryIsTheFirstPrimaryElseTheFirst) {
   // No entry is marked, so the first one, "a", is the main image.
   auto none_primary = read_ok(ref_entries_from_text(R"([{"path":"a"},{"path":"b","view":"v"}])"));
